The adjustment tests feed the pass loop exact measurements only, so the residuals are always near zero. The cofactors of the unknowns are tested in a few hand-picked places, and these tests never run the first pass alone. A fault in how contradictions spread, or in the cofactors, could pass unnoticed.

Please cover a network with a wrong distance and a wrong zenith angle: residuals and distance cofactors must agree between minimal datums. Check held and free components in the existing fixed-point and Helmert networks with distances. Check that the first pass alone keeps the coordinates and gives cofactors independent of the measured values.

The tests here build a network from true coordinates, write the measurements that follow from them exactly, and ask the adjustment to come back to the truth. That is a good test of the geometry, but it leaves the statistical half almost idle. In the test with a fixed point and a direction condition, VVT is expected to stay below 1e-6, so whatever the program does with real residuals is never exercised.

The cofactors have a similar gap. The fixed-point test looks at one element of H and two elements of R. The partly fixed test is thorough about zeros, but through a hand-written list of unknown indices that fits that one network. The test with several fixed points looks at the coordinates and at NP, and does not look at R.

The header also offers adjust_once, which does the first pass and leaves the approximate coordinates in place. The Adjusted helper calls adjust directly, so no test built on it can reach that entry point. The two functions have the same signature, so the smallest opening is a constructor parameter that defaults to adjust. Present uses keep their meaning, and a second helper struct with the same members would only duplicate the first.

For the cofactors I want the expectation derived from the point codes instead of from index lists. The existing list already tells me the rule: code 7 holds all three components, code 4 leaves dz, code 5 leaves dx and code 6 leaves dy. With that rule in one small predicate, a single check can walk every unknown of any of these networks. It expects exact zeros in H and in the row and column of R where the component is held, and a positive diagonal elsewhere.

Take unknown 8 in the network with codes 7, 4, 5, 6, 0. Integer division gives point 3, the remainder gives dy, and code 5 holds dy, so zeros are expected, just as the present list says. Unknown 7 is dx of the same point, which code 5 leaves free, so a positive cofactor is expected, matching the present check of R(7, 7). Walking all fifteen unknowns yields exactly the nine held ones of the list. I keep the three explicit positive checks because their comments spell out what each code means.

Symmetry belongs in the same walk. R is a product of matrices, so its two triangles can differ by rounding, and exact equality would be the wrong demand. A tolerance of 1e-6 is probably far above the rounding here and still far below the cofactors themselves, which I estimate at roughly a tenth for a scale-dependent component. The zeros stay exact comparisons, because the present tests already require exact zeros.

In the fixed-point test, the comment says that the direction from 1 to 2 keeps no correction, yet the three checks under it touch only the fixed point. The meaningful statement is about the cofactors of point 2: across the line they must vanish, and along the line they must not. I rotate the 2 by 2 block of R into those two directions. The line is not parallel to an axis, so looking at R(4, 4) or R(5, 5) alone would say nothing.

For contradictory measurements I need an expectation that does not repeat the program's own computation. Copying residuals from a run would only freeze today's figures. Datum invariance is better: with directions, zenith angles and distances, the network lacks three shifts and a rotation about the vertical. Any four conditions that supply exactly those must give the same residuals and the same cofactors of quantities such as distances.

So I take four points, put 30 mm into the first distance and -40 cc into one zenith angle, and adjust the network three times. One datum is the Helmert one with code 3 everywhere, and the other two use codes 7 and 2 on different pairs of points. Coordinates and their cofactors legitimately differ between these datums, which is why I compare V and the cofactor of each distance, formed from the blocks of R at both of its ends.

The agreement is not bitwise. Points of codes 0 and 1 are corrected between passes, while the others keep their input coordinates, so the design matrices are formed at positions that differ by some millimetres. Over sides of about 200 m this is a second-order effect, which I estimate well below a thousandth of a cc or mm. A tolerance of 0.01 for the residuals and 1e-4 for the cofactors leaves room without hiding a real difference.

The comparison must not be satisfied by residuals that are all zero. The wrong distance competes with five others over one common scale, so most of its 30 mm should remain in its own residual, and the twelve zenith angles leave most of the 40 cc too. I expect more than 15 for both, which is deliberately generous. I also require VVT to equal the sum of the squared residuals, since every weight in this network is 1, and every adjusted distance to have a cofactor between 0 and 1, because the cofactor of the measured distance is 1.

With exact data none of this could fail: a wrong sign or a lost term in the path from equation residuals to measurement residuals would multiply a misclosure near 0 and still give about 0. With 30.0 in the first distance, the same fault leaves a visible number of millimetres, and the comparison over the datums or the sum for VVT has something to catch.

For the first pass alone I use the disturbed five-point network twice, once with its measured values and once as a plan whose values are all written as 0. The header promises that nothing which a plan needs depends on the measured values, so NM, NP and all of R must agree. The coordinates must equal the job's exactly in both runs. For instance, the first free point enters with an x that is 31.0 mm off, and that value must still stand in the solution, whereas a full adjustment would move it to the truth.

I do not apply the held-and-free walk to the Helmert network without distances, as its fifth condition row is a peculiarity that has its own test, and I have not worked out what it implies for R. The member converged keeps its name, although for a single pass it only says that no ending was met; its comment has to say that the helper can run either function. The opening comment of the file should also mention the single pass and the contradictory measurements, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The pass loop on networks built from chosen true coordinates. The check tables and the exits of
+// The pass loop, and the first pass alone, on networks built from chosen true coordinates, with
+// exact and with contradictory measurements. The check tables and the exits of
 // the adjustment are checked in whole runs (tests/cases/check-*, datum-*).
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
     const Work& w;
 };
 
-// A job read and adjusted; `converged` is false when the input or the passes ended the run.
+// A job read and adjusted, or given its first pass alone (`run` is adjust_once); `converged` is
+// false when the input or the passes ended the run.
 struct Adjusted : LoadedJob {
     std::unique_ptr<Solution> sol = std::make_unique<Solution>();
     std::unique_ptr<Work> work = std::make_unique<Work>();
     bool converged;
-    explicit Adjusted(const std::string& text)
-        : LoadedJob(text), converged(ok && !adjust(*job, *sol, *work, {con, diag, "out.txt"})) {}
+    explicit Adjusted(const std::string& text, decltype(&adjust) run = &adjust)
+        : LoadedJob(text), converged(ok && !run(*job, *sol, *work, {con, diag, "out.txt"})) {}
     View view() const { return {*job, *sol, *work}; }
 };
 
@@ -60,6 +62,58 @@
     }
 }
 
+// Whether a point code holds the component c (0 dx, 1 dy, 2 dz): 7 all three, 4 to 6 all but one.
+bool holds(int code, int c) {
+    code = std::abs(code);
+    return code == 7 || (code == 4 && c != 2) || (code == 5 && c != 0) || (code == 6 && c != 1);
+}
+
+// Held components are exact zeros in H and in R, rows and columns; the others have a positive
+// cofactor; R is symmetric.
+void expect_cofactors(const Network& n, const View& t) {
+    const int size = 3 * t.j.IB;
+    for (int k = 1; k <= size; ++k) {
+        const bool held = holds(n.at(t.j.IN[(k - 1) / 3 + 1]).code, (k - 1) % 3);
+        if (held) {
+            EXPECT_EQ(t.s.H(k, 1), 0.0) << k;
+        } else {
+            EXPECT_GT(t.s.R(k, k), 0.0) << k;
+        }
+        for (int j = 1; j <= size; ++j) {
+            if (held) {
+                EXPECT_EQ(t.s.R(k, j), 0.0) << k << "," << j;
+                EXPECT_EQ(t.s.R(j, k), 0.0) << j << "," << k;
+            }
+            EXPECT_NEAR(t.s.R(k, j), t.s.R(j, k), 1e-6) << k << "," << j;
+        }
+    }
+}
+
+// The cofactor of the adjusted distance between the points i and k of the list.
+double distance_cofactor(const View& t, int i, int k) {
+    const double d[3] = {t.s.XO[k] - t.s.XO[i], t.s.YO[k] - t.s.YO[i], t.s.ZO[k] - t.s.ZO[i]};
+    const int p = 3 * i - 2, q = 3 * k - 2;
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            sum += d[a] * d[b] *
+                   (t.s.R(p + a, p + b) + t.s.R(q + a, q + b) - t.s.R(p + a, q + b) -
+                    t.s.R(q + a, p + b));
+        }
+    }
+    return sum / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Four points, all sights observed, the first distance and the fifth zenith angle wrong.
+Network contradicted(int c1, int c2, int c3, int c4) {
+    Network n = five_points(c1, c2, c3, c4, 0);
+    n.pts.pop_back();
+    n.observe_all();
+    n.dists[0].blunder = 30.0;
+    n.zeniths[4].blunder = -40.0;
+    return n;
+}
+
 TEST(Adjustment, FixedPointWithDirectionConditionReturnsTheTruth) {
     Network n = five_points(7, 2, 0, 0, 0);
     n.observe_all();
@@ -72,10 +126,13 @@
     EXPECT_GE(t.s.IIT, 3);
     expect_truth(n, t, true);
     EXPECT_LT(t.s.VVT(1, 1), 1e-6);
-    // The direction 1 -> 2 and the fixed point keep no correction.
-    EXPECT_EQ(t.s.H(1, 1), 0.0);
-    EXPECT_EQ(t.s.R(2, 2), 0.0);
-    EXPECT_EQ(t.s.R(3, 7), 0.0);
+    expect_cofactors(n, t);
+    // Point 2 is free along the direction 1 -> 2 and held across it.
+    const double az = std::atan2(n.pts[1].y - n.pts[0].y, n.pts[1].x - n.pts[0].x);
+    const double cs = std::cos(az), sn = std::sin(az);
+    const double xx = t.s.R(4, 4), xy = t.s.R(4, 5), yy = t.s.R(5, 5);
+    EXPECT_NEAR(sn * sn * xx - 2 * sn * cs * xy + cs * cs * yy, 0.0, 1e-6);
+    EXPECT_GT(cs * cs * xx + 2 * sn * cs * xy + sn * sn * yy, 0.01);
 }
 
 TEST(Adjustment, SeveralFixedPoints) {
@@ -86,6 +143,7 @@
     ASSERT_TRUE(job.converged);
     expect_truth(n, job.view(), true);
     EXPECT_EQ(job.view().s.NP, 6);
+    expect_cofactors(n, job.view());
 }
 
 TEST(Adjustment, PartlyFixedPointsKeepTheirOtherUnknowns) {
@@ -97,14 +155,7 @@
     const View t = job.view();
     EXPECT_EQ(t.s.NP, 9);
     expect_truth(n, t, true);
-    // Fixed components are exact zeros in H and in R, rows and columns.
-    for (int k : {1, 2, 3, 4, 5, 8, 9, 10, 12}) {
-        EXPECT_EQ(t.s.H(k, 1), 0.0) << k;
-        for (int j = 1; j <= 15; ++j) {
-            EXPECT_EQ(t.s.R(k, j), 0.0) << k << "," << j;
-            EXPECT_EQ(t.s.R(j, k), 0.0) << j << "," << k;
-        }
-    }
+    expect_cofactors(n, t);
     EXPECT_GT(t.s.R(6, 6), 0.0);    // dz of the code-4 point
     EXPECT_GT(t.s.R(7, 7), 0.0);    // dx of the code-5 point
     EXPECT_GT(t.s.R(11, 11), 0.0);  // dy of the code-6 point
@@ -124,6 +175,7 @@
     ASSERT_TRUE(job.converged);
     const View t = job.view();
     EXPECT_EQ(t.s.IIT, 2);  // no free point: nothing moves, HTH repeats
+    expect_cofactors(n, t);
     EXPECT_EQ(t.s.NP, 4);
     double sx = 0, sy = 0, sz = 0, rot = 0;
     double X[5], Y[5], Z[5];
@@ -152,6 +204,39 @@
     }
 }
 
+TEST(Adjustment, ContradictionsLeaveTheSameResidualsOnEveryMinimalDatum) {
+    Adjusted helmert(contradicted(3, 3, 3, 3).text());
+    Adjusted first(contradicted(7, 2, 0, 0).text());
+    Adjusted last(contradicted(0, 0, 7, 2).text());
+    ASSERT_TRUE(helmert.converged);
+    ASSERT_TRUE(first.converged);
+    ASSERT_TRUE(last.converged);
+    const View h = helmert.view();
+    // The wrong measurements show in their own residuals; every weight is 1.
+    EXPECT_GT(std::abs(h.s.V(h.j.ISZ + 1, 1)), 15.0);
+    EXPECT_GT(std::abs(h.s.V(h.j.IS + 5, 1)), 15.0);
+    double vv = 0;
+    for (int g = 1; g <= h.j.NR; ++g) {
+        vv += h.s.V(g, 1) * h.s.V(g, 1);
+    }
+    EXPECT_NEAR(h.s.VVT(1, 1), vv, 1e-3);
+    for (const Adjusted* other : {&first, &last}) {
+        const View t = other->view();
+        EXPECT_EQ(t.s.NP, h.s.NP);
+        for (int g = 1; g <= h.j.NR; ++g) {
+            EXPECT_NEAR(t.s.V(g, 1), h.s.V(g, 1), 0.01) << "measurement " << g;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            for (int k = i + 1; k <= 4; ++k) {
+                const double q = distance_cofactor(t, i, k);
+                EXPECT_GT(q, 0.0) << i << "," << k;
+                EXPECT_LT(q, 1.0) << i << "," << k;  // better than the measured distance
+                EXPECT_NEAR(q, distance_cofactor(h, i, k), 1e-4) << i << "," << k;
+            }
+        }
+    }
+}
+
 TEST(Adjustment, HelmertWithoutDistancesHasAFifthRowInTheDyAndDzColumns) {
     Network n = five_points(3, 3, 3, 3, 0);
     n.pts.pop_back();
@@ -164,6 +249,34 @@
     EXPECT_DOUBLE_EQ(t.w.G(5, 5), t.s.XO[2] / t.j.RC);
     EXPECT_DOUBLE_EQ(t.w.G(5, 6), t.s.YO[2] / t.j.RC);
     EXPECT_DOUBLE_EQ(t.w.G(4, 4), -t.s.YO[2] / t.j.RC);
+}
+
+TEST(Adjustment, FirstPassAloneKeepsTheCoordinatesAndIgnoresTheMeasuredValues) {
+    Network n = five_points(7, 2, 0, 0, 0);
+    n.observe_all();
+    disturb_free_points(n);
+    Adjusted measured(n.text(), adjust_once);
+    n.zero_values = true;
+    Adjusted plan(n.text(), adjust_once);
+    ASSERT_TRUE(measured.converged);
+    ASSERT_TRUE(plan.converged);
+    const View m = measured.view();
+    const View p = plan.view();
+    for (const View* t : {&m, &p}) {
+        for (int i = 1; i <= t->j.IB; ++i) {
+            EXPECT_EQ(t->s.XO[i], t->j.XO[i]) << i;
+            EXPECT_EQ(t->s.YO[i], t->j.YO[i]) << i;
+            EXPECT_EQ(t->s.ZO[i], t->j.ZO[i]) << i;
+        }
+    }
+    EXPECT_EQ(p.s.NM, m.s.NM);
+    EXPECT_EQ(p.s.NP, m.s.NP);
+    EXPECT_GT(m.s.R(7, 7), 0.0);
+    for (int k = 1; k <= 15; ++k) {
+        for (int j = 1; j <= 15; ++j) {
+            EXPECT_DOUBLE_EQ(p.s.R(k, j), m.s.R(k, j)) << k << "," << j;
+        }
+    }
 }
 
 TEST(Adjustment, ThreeDirectionStationGivesTheTridiagonalCofactorBlock) {
